The benchmark's "later trees" time covers the whole refresh. That includes freeing the tree being replaced, so it cannot be compared with the first tree, which replaces nothing. Report the build time of a later tree by itself, and print the time taken to release the old tree as its own figure in the summary line. Memory per item must still count the new tree alone. A refresh for which the engine gives no list is currently measured as if it had worked. It should end the run with exit code 1, because its figures would look like met goals.

The loop for later trees reads the clock, calls `archive->Refresh()` and stores the elapsed milliseconds. Nothing in the loop holds the previous tree, so when the archive takes its new root, the old tree loses its last owner and is destroyed inside the timed call. The memory section right below already acknowledges this: it keeps `oldRoot` so that the count covers "only the new tree", not "the old one's release". The timing never received the same treatment.

This matters because the summary prints `tree / listing` next to the first tree's share of the listing, which invites a comparison. The first tree of the process has no predecessor to free, while each later one pays for building one tree and destroying another. Suppose the listing takes 100 ms, a build takes 40 ms and freeing the old tree takes 15 ms. The present lines print later trees as 55.0 ms, or 0.55 of the listing. With the two parts timed separately, the same run prints 40.0 ms and 0.40, followed by 15.0 ms for the release of the old tree.

The remedy is the one the memory section already uses. Each run takes a shared pointer to the current root before the refresh, so the old tree outlives the timed call, and `oldRoot.reset()` then runs under its own clock reading. This relies on the archive dropping its own references to the old tree during `Refresh`, which the present memory comment implies. If the archive still kept a reference to the old root, the reset would only decrement a counter and the release figure would be close to zero, so an implausibly small value there is worth a look.

I considered timing only the release and subtracting it from the whole refresh. That derives one figure from two noisy ones, and it still needs the old tree held at some point. Holding it in every run measures both parts directly. It also makes the separate fourth refresh for memory redundant, since each of the three runs now has exactly the conditions that section set up. I therefore fold the memory count into the loop and keep the values of the last run, which is closest to the present practice of counting after earlier refreshes have settled any one-time allocations.

The order of statements inside the loop needs care, because the counting allocator sees every allocation of the program, including those of the benchmark's own vectors. The build time goes into a local variable first, the byte and block counts are read next, and only then do the `push_back` calls run. The counts are also read before the reset, otherwise the freed old tree would be subtracted and the result would be near zero. If a new tree takes 150000 bytes for 1000 items, `treeBytes` is 150000 under both the present and the new lines, which is 150.0 bytes per item.

The return value of `Refresh` also needs attention. `Refresh` answers false when the engine gives no list, and the present code ignores that. If the refresh in the memory section fails, no new tree remains, `treeBytes` comes out at about 0, and the summary shows roughly 0.0 bytes per item with the goal met. A failed refresh in the timing loop likewise contributes a time for a tree that was never built. The new loop returns 1 at the first such failure, without a message, in the same way as the checks on `listing` and `items` just above it.

Two lists of times now need a median, so I add a small `Median` helper to the anonymous namespace. It takes its vector by value, because sorting must not disturb the caller's data, and it uses the same middle element as the present code. With three runs that is the second smallest value. The two medians are taken independently, so the printed build and release times may come from different runs. That is acceptable for figures that are given for information only.

The output keeps its existing wording, with one phrase inserted between the later trees and the tree memory. The format string and the argument list have to change together: `release` must stand directly after `tree / listing`, or every following value would be printed under the wrong label. The last line, `first-tree-share`, keeps its text and value, which matters if a script reads it. A script that parses the long summary by position would notice the additional number, and that still has to be checked.

A check should pin down two things. On an ordinary archive, the summary should contain both times, and the bytes per item should agree with what the present program reports. With an engine whose `GetItems` fails after the open, the program should exit with 1 and print no verdict. The opening comment also gains a sentence, since it describes what the program measures and says nothing about later trees today.

@@ -2,7 +2,8 @@
 // complete tree beyond the engine's own open and listing, timed once the format library is
 // loaded) and the memory the tree takes per item, checked against the goals: the first tree
 // costs at most half the engine's listing, and the tree takes at most 200 bytes per item beyond
-// the engine's records.
+// the engine's records. The trees of later refreshes are timed too, for information: the building
+// of a new tree and the release of the one it replaces, each by itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 const double kTreeShareGoal = 0.5;        // the tree costs at most half the engine's listing
 const double kBytesPerItemGoal = 200.0;   // beyond the engine's own item records
 const int kListings = 3;
+
+// The middle one of the values; there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 } // namespace
 
@@ -50,32 +58,38 @@
     if (listing < 0) return 1;
     if (items == 0) return 1;
 
-    // Later trees: refreshes over the engine's list, which the engine keeps; for information.
-    std::vector<double> trees;
+    // Later trees: refreshes over the engine's list, which the engine keeps. The old tree is held
+    // while the new one is built, so that the build time and the memory are the new tree's alone;
+    // the old one's release is timed after that. The times are for information; the memory is the
+    // last run's.
+    std::vector<double> builds, releases;
+    long long treeBytes = 0, treeBlocks = 0;
     for (int run = 0; run < kListings; ++run) {
+        boost::shared_ptr<ArchiveFolder> oldRoot = archive->GetRootFolder();
+        const long long bytesBefore = LiveBytes(), blocksBefore = LiveBlocks();
         start = Now();
-        archive->Refresh();
-        trees.push_back(MillisecondsSince(start));
+        if (!archive->Refresh()) return 1;   // no list, so no new tree to measure
+        const double build = MillisecondsSince(start);
+        // Counted before the vectors below grow: their blocks are not the tree's.
+        treeBytes = LiveBytes() - bytesBefore;
+        treeBlocks = LiveBlocks() - blocksBefore;
+
+        start = Now();
+        oldRoot.reset();
+        releases.push_back(MillisecondsSince(start));
+        builds.push_back(build);
     }
-    std::sort(trees.begin(), trees.end());
-    const double tree = trees[trees.size() / 2];
-
-    // Its memory: one more refresh while the old tree is held, so that only the new tree is
-    // counted, not the old one's release.
-    boost::shared_ptr<ArchiveFolder> oldRoot = archive->GetRootFolder();
-    long long bytesBefore = LiveBytes(), blocksBefore = LiveBlocks();
-    archive->Refresh();
-    long long treeBytes = LiveBytes() - bytesBefore, treeBlocks = LiveBlocks() - blocksBefore;
-    oldRoot.reset();
+    const double tree = Median(builds), release = Median(releases);
 
     const double firstTree = openToTree - listing;
     const double share = firstTree / listing;
     const double bytesPerItem = static_cast<double>(treeBytes) / static_cast<double>(items);
     wprintf(L"%zu items, %u files: engine open+list %.1f ms (warm), model open to tree %.1f ms, "
             L"first tree %.1f ms (%.2f of listing, goal <= %.2f: %ls), later trees %.1f ms (%.2f of listing), "
+            L"release of the old tree %.1f ms, "
             L"tree memory %.1f bytes/item (goal <= %.0f: %ls; %.2f blocks/item)\n",
             items, archive->GetFilesCount(nullptr), listing, openToTree, firstTree, share, kTreeShareGoal,
-            Verdict(share <= kTreeShareGoal), tree, tree / listing, bytesPerItem, kBytesPerItemGoal,
+            Verdict(share <= kTreeShareGoal), tree, tree / listing, release, bytesPerItem, kBytesPerItemGoal,
             Verdict(bytesPerItem <= kBytesPerItemGoal), static_cast<double>(treeBlocks) / static_cast<double>(items));
     wprintf(L"first-tree-share %.4f\n", share);
     return 0;
